After a command word, bash completion keeps offering options that no longer make sense. An option given earlier on the line is offered again, and so are options that the settings table says cannot go with it. The user can therefore complete a line that repeats itself or that combines options marked as incompatible.

Completion of a command's options should leave out those already given earlier on the line, in their current or an older spelling, and those that conflict with them. The remaining options should keep their order, and a line without earlier options should complete as it does today.

The last step of the generated script handles a current word that starts with a dash. It passes the whole of `$options` to `compgen -W`, and `compgen` filters that list only by the prefix in `$cur`. Nothing in this step looks at the words before the cursor, so the candidates are the same whether the line holds one option or ten.

The information needed to do better is already in the settings table. Each `Setting` row has an `id`, its older spellings in `olderFlags`, and `conflicts`, which lists the options it cannot go with. The request fields hold single values, not lists, so a second occurrence of an option has nothing to add. That makes it reasonable to withdraw an option once it has been given.

I generate the knowledge from the table rather than write option names into the script by hand. For every option row, one branch of a bash `case` matches the current and older spellings and appends the flags to withdraw to a variable named `dropped`. `flagsJoined` with `older` set to true already makes such a pattern, and `JoinedFlags` with a space as separator gives the flags to withdraw in their current spelling. That is the spelling to remove, because `$options` should hold current spellings only.

A conflict has to work in both directions. If the row of one option names another, the two exclude each other regardless of which is typed first, but I cannot assume that the table records it on both rows. The helper `cannotGoTogether` therefore looks for each row's `id` in the other row's `conflicts`. This costs two short searches when the script is generated and nothing when the user completes a word.

`SameField` is a tempting extra criterion, since it tells whether two rows set the same value of the request. I leave it out. A row's `field` can be `std::monostate`, and two such rows might compare as equal although they have nothing to do with each other, which would hide a valid option. `conflicts` states directly that two options cannot be combined, and that is the question the completion asks.

The branches go into a small bash function of their own, which takes one word as `$1`. With the `case` at the first level of that function, the indentation that `bashCase` writes fits as it is, so the helper needs no extra parameter. The function appends to `dropped`, which is a local of the calling function; bash scopes locals dynamically, so the assignment reaches the caller's variable and does not leak into the user's shell.

Take a line with the words `get`, `--json` and then `--`, where `COMP_CWORD` is 3. At present `--json` is offered again as long as it is among the options of `get`. Under the new lines the loop visits `get`, which matches no option, and then `--json`, which makes `dropped` contain ` --json ` with a space on each side. When the loop over `$options` reaches `--json`, it skips it, and the other options stay unless they conflict with `--json`. If instead the line holds only `get` and `--`, `dropped` stays empty and `left` holds the same options in the same order.

The spaces around each flag matter. `--wan` is a prefix of `--wan-address`, so a plain substring test could remove the shorter flag when only the longer one was given. Comparing against the flag with a space on both sides rules that out. The scan also stops before `COMP_CWORD`, so a fully typed `--json` under the cursor does not withdraw itself and still completes. A value that happens to be spelled like an option counts as that option, which I accept for completion because it only hides a suggestion and does not stop the user from typing it.

The branch for a line without a command word offers its own fixed list and returns before this step, so it stays as it is. Two details have to follow the change. The generated text becomes a sixth argument of the same `arg()` call, which keeps the single-pass replacement, and the comment that speaks of five arguments has to say six. `dropped` and `left` are also set to empty before use, in the same way as `command` is.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should pin down that a given option disappears, that an older spelling withdraws the current one, that a conflicting pair excludes each other in both orders, and that a line without earlier options offers the full list. A case with `--wan` and `--wan-address` is also worthwhile, but it has to allow for whatever `conflicts` says about the two.

@@ -7,7 +7,18 @@
 
 #include "cli/option_groups.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two options cannot go together. The row of either one may name the other.
+bool cannotGoTogether(const Setting& a, const Setting& b)
+{
+    const auto names = [](const Setting& row, SettingId other) {
+        return std::find(row.conflicts.begin(), row.conflicts.end(), other) != row.conflicts.end();
+    };
+    return names(a, b.id) || names(b, a.id);
+}
 
 // The " | " joins make a bash case pattern. With `older`, the older spellings are included too, so
 // a value completes after either spelling.
@@ -76,12 +87,28 @@
                                    "            fi");
         commands += bashCase(QLatin1String(command.name), body);
     }
+
+    // The case on an option given earlier on the line, in either spelling. Its branch names the
+    // flags that are not offered any more, in their current spellings as the options list has
+    // them: the option itself and those it cannot go with.
+    QString drops;
+    for (const Setting* given : OptionRows([](const Setting&) { return true; })) {
+        const QString flags = JoinedFlags(
+            [given](const Setting& s) {
+                return s.id == given->id || cannotGoTogether(s, *given);
+            },
+            QStringLiteral(" "));
+        // The blanks at both ends let the script look for whole flags.
+        drops += bashCase(flagsJoined({given}, true),
+                          QStringLiteral("dropped+=' %1 '").arg(flags));
+    }
+
     // These are offered before any command word, when the current word starts with "-". Otherwise
     // the command names are offered.
     const QString alones = JoinedFlags(AnswersAlone, QStringLiteral(" "));
 
     // The loop takes the first word that is a command name as the command. The names fill the case
-    // pattern with " | " and the -W list with spaces. Because the five arguments are given in one
+    // pattern with " | " and the -W list with spaces. Because the six arguments are given in one
     // arg() call, they are replaced in a single pass, so a "%" inside a substituted text is not
     // replaced again.
     return QStringLiteral(
@@ -102,9 +129,19 @@
                "    mapfile -t COMPREPLY < <(compgen \"$@\")\n"
                "}\n"
                "\n"
+               "# Adds to dropped what a word given earlier rules out: the option itself and those "
+               "it\n"
+               "# cannot go with.\n"
+               "_harrier_cli_drop()\n"
+               "{\n"
+               "    case $1 in\n"
+               "%6"
+               "    esac\n"
+               "}\n"
+               "\n"
                "_harrier_cli()\n"
                "{\n"
-               "    local cur prev command word i options\n"
+               "    local cur prev command word i options dropped left\n"
                "    cur=${COMP_WORDS[COMP_CWORD]}\n"
                "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                "\n"
@@ -135,10 +172,20 @@
                "            ;;\n"
                "    esac\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        _harrier_cli_reply -W \"$options\" -- \"$cur\"\n"
+               "        dropped=\n"
+               "        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "            _harrier_cli_drop \"${COMP_WORDS[i]}\"\n"
+               "        done\n"
+               "        left=\n"
+               "        for word in $options; do\n"
+               "            if [[ $dropped != *\" $word \"* ]]; then\n"
+               "                left+=\" $word\"\n"
+               "            fi\n"
+               "        done\n"
+               "        _harrier_cli_reply -W \"$left\" -- \"$cur\"\n"
                "    fi\n"
                "}\n"
                "complete -F _harrier_cli harrier-cli\n")
         .arg(prev, names.join(QStringLiteral(" | ")), commands, alones,
-             names.join(QLatin1Char(' ')));
+             names.join(QLatin1Char(' ')), drops);
 }
